The tests for the device test are uneven: the microphone side is pinned down closely, but the test sound is checked for little more than its volume on one chosen output. Please cover the speaker side too. The tests should show that a description resolves to the server's output name, that the test sound is simulated when no sound server answers, that a playing sound moves when the audio mode or the choice changes, that speaker levels are told only while reporting is on, and that the sound's samples stay in range however they are split into blocks.

The device test has two halves, a microphone meter and a test sound, and the interface treats them almost alike. Both use the device chosen for the current audio mode, both are meant to move when that choice changes, and both fall back to a simulated stream. The test that ends with "a stopped test measures nothing" checks `listener.mic`, and the mode test after it starts from the headset microphone. The test sound has its own test, which chooses "USB Headset" for headset mode and then looks at the speaker volume. A regression in how the sound picks or changes its output could therefore pass unnoticed.

I want to close that gap with tests alone, because the declared behaviour is already there to be checked. `AudioDeviceTest` offers `soundSimulated` and `playingSound`, `MediaDevices` offers `outputNamed`, and `toneSamples` is a public static function. The existing fixture and the scripted server are enough, so no new scripting is needed.

The first piece is name resolution. The list test compares the output descriptions and the camera list, but descriptions are only what the user reads, whereas a stream is opened by the server's name. With the present checks, a lookup that returned the wrong name would leave the lists looking correct. I pin down that "USB Headset" resolves to "out-2", and that every listed output resolves from its description to its own name.

Two inputs deserve explicit checks there: the empty description and one that matches no device. Both should give "", which the interface defines as the server's default. I use "Unplugged Speakers" for the second, since it is in neither position of the expected output list. These lookups only read, so the count of one device change that is checked right afterwards should still hold.

The second piece is the sound without a server. I set `answers` to false, follow the devices, turn reporting on and play the sound at volume 100. The test expects `soundSimulated` to be true and `openOutput` to be null, so it distinguishes a simulated stream from one that was opened on the server after all.

Pace matters as well as presence. A block is 960 frames at 48000 Hz, or 20 ms, so half a second yields about 25 levels. I ask for at least 20, which leaves room for how the timer falls at the edges of the interval. The loudest level must lie between 80 and 100: the chime is meant to be near full scale, and 100 is the top of the meter. After stopping, I take the number of levels as a baseline and let another second pass. That number must stay the same, which shows that the simulated stream has really ended.

The third piece is movement between outputs. I give the two modes different choices, "USB Headset" for headset mode and "Desk Speakers" for speaker mode. With the speaker off, the sound must open on "out-2". Turning the speaker on must move it to the desk speakers, and turning it off must bring it back to "out-2". I read the name of the desk speakers through `outputNamed` rather than writing a literal, and first assert that it is not empty, so that the comparison cannot pass on two empty strings.

A choice can also change while the sound plays. When the headset choice becomes "Unplugged Speakers", the stream must be on the device named "", not stay on "out-2". I considered making an output disappear from the server instead, but that needs a scripting call for outputs that I would have to check for in the fixture. Choosing an absent name goes through the same documented rule for a choice that is no longer there. Counting one open stream after these moves also catches an implementation that opens the new output and forgets to close the old one.

The same test is a good place for the reporting switch. The phone service tells levels only while reporting is enabled, and reporting starts off. One pumped block must therefore leave `listener.speaker` empty, and one more block after `enableReportingAudioDeviceLevels(true)` must leave exactly one level. If the switch were ignored, the first check would find a level already there. If the first block were queued and told late, the second check would find two.

The last piece concerns the samples themselves. `toneSamples` takes a frame counted from the start of the sound, so its result should not depend on how a caller divides the work. I generate 48000 samples once in a single call and once in calls of up to 701 samples, and compare them frame by frame. The size 701 does not divide 48000: 68 full pieces cover 47668 frames and the last piece holds 332. A generator that restarted its phase on every call would most likely already differ in the second piece. I allow a difference of 1e-5 because the property is continuity of the sound, not identical floating-point rounding.

In the same test each sample must have a magnitude of at most 1, since that is the range a server expects from a fill. Those two checks alone would be satisfied by a silent generator, so I also require the second block of 960 samples to reach level 80. I do not pin down the notes' pitches or the length of the rest, because these are design choices that a maintainer should be free to change without breaking this test.

Two small things go with this. The opening comment says that only the level formula is checked on its own, and that becomes incomplete once the samples have a test without the fixture, so it has to mention them. The file includes `<cmath>` and `<numbers>` from the standard library, while the new checks rely on `std::max_element` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing expectations keep their wording and strictness.

@@ -1,6 +1,7 @@
 /*
  * Drives the phone service's device lists, microphone test and test sound against a scripted sound
- * server installed as the shared platform server, and checks the level formula on its own. Each
+ * server installed as the shared platform server, and checks the level formula and the samples of
+ * the test sound on their own, with neither a server nor an engine behind them. Each
  * fixture test puts a ScriptedSoundServer in place before it reads the phone service, points the
  * camera lister at the fixture's own vector and registers a Listener, so device changes and level
  * reports land in fields the tests read. Device lists are read back from the preferences/devices
@@ -14,6 +15,7 @@
 #include "engine/SettingLists.h"
 #include "fixtures/ScriptedSoundServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +84,14 @@
                             "phoneRingLineOutList"})
         EXPECT_EQ(list(key), outputs) << key;
     EXPECT_EQ(list("cameraList"), cameras);
+    // A description resolves to the server's name of that output; an empty or unknown one gives
+    // the empty name, the server's default.
+    const MediaDevices& media = phone->mediaDevices();
+    EXPECT_EQ(media.outputNamed("USB Headset"), "out-2");
+    for (const auto& output : media.outputs())
+        EXPECT_EQ(media.outputNamed(output.description), output.name);
+    EXPECT_EQ(media.outputNamed(""), "");
+    EXPECT_EQ(media.outputNamed("Unplugged Speakers"), "");
     EXPECT_EQ(listener.devicesChanged, 1);
 
     // Listing again with nothing new tells nobody; a device that comes or goes is told.
@@ -134,6 +144,28 @@
     EXPECT_EQ(listener.mic.size(), heard) << "a stopped test measures nothing";
 }
 
+TEST_F(MediaDevicesTest, WithoutASoundServerTheTestSoundIsSimulated) {
+    server->answers = false;
+    phone->followMediaDevices();
+    phone->enableReportingAudioDeviceLevels(true);
+    phone->setSpeakerVolume(100);
+    phone->getDiagnosticService()->playTestSound();
+    EXPECT_TRUE(phone->deviceTest().soundSimulated());
+    EXPECT_EQ(server->openOutput(), nullptr);
+    // Half a second at about fifty levels a second yields some 25 levels of the chime.
+    pass(0.5);
+    ASSERT_GE(listener.speaker.size(), 20u);
+    const int loudest = *std::max_element(listener.speaker.begin(), listener.speaker.end());
+    EXPECT_GE(loudest, 80);
+    EXPECT_LE(loudest, 100);
+
+    phone->getDiagnosticService()->stopTestSound();
+    EXPECT_FALSE(phone->deviceTest().playingSound());
+    const auto told = listener.speaker.size();
+    pass(1);
+    EXPECT_EQ(listener.speaker.size(), told) << "a stopped sound has no level";
+}
+
 TEST_F(MediaDevicesTest, TheTestUsesTheDevicesChosenForTheMode) {
     phone->followMediaDevices();
     // The speaker is off, so headset mode is in force and its choice, the USB Headset Microphone,
@@ -172,6 +204,37 @@
     devices("headsetModeLineInChoice")->setStringSetting("Desk Microphone", true);
     EXPECT_TRUE(phone->deviceTest().microphoneSimulated());
     diagnostics->stopTestMicrophone();
+    EXPECT_TRUE(server->streams().empty());
+}
+
+TEST_F(MediaDevicesTest, TheTestSoundMovesToTheOutputChosenForTheMode) {
+    phone->followMediaDevices();
+    const std::string desk = phone->mediaDevices().outputNamed("Desk Speakers");
+    ASSERT_FALSE(desk.empty());
+    devices("headsetModeLineOutChoice")->setStringSetting("USB Headset", true);
+    devices("speakerModeLineOutChoice")->setStringSetting("Desk Speakers", true);
+    auto diagnostics = phone->getDiagnosticService();
+    diagnostics->playTestSound();
+    ASSERT_NE(server->openOutput(), nullptr);
+    EXPECT_EQ(server->openOutput()->device, "out-2");
+    EXPECT_FALSE(phone->deviceTest().soundSimulated());
+
+    // The playing sound follows the mode, and then a choice that names no device.
+    phone->enableSpeaker(true);
+    EXPECT_EQ(server->openOutput()->device, desk);
+    phone->enableSpeaker(false);
+    EXPECT_EQ(server->openOutput()->device, "out-2");
+    devices("headsetModeLineOutChoice")->setStringSetting("Unplugged Speakers", true);
+    EXPECT_EQ(server->openOutput()->device, "") << "the server's default";
+    EXPECT_EQ(server->streams().size(), 1u);
+
+    // Levels reach the delegates only while reporting is on.
+    server->pump(1);
+    EXPECT_TRUE(listener.speaker.empty());
+    phone->enableReportingAudioDeviceLevels(true);
+    server->pump(1);
+    EXPECT_EQ(listener.speaker.size(), 1u);
+    diagnostics->stopTestSound();
     EXPECT_TRUE(server->streams().empty());
 }
 
@@ -235,5 +298,21 @@
     }
 }
 
+// One second of the sound, made in one call and again in pieces of 701 samples, which fit neither
+// a block nor the second: the frame alone decides a sample, so both must agree.
+TEST(TestSound, SamplesStayInRangeHoweverTheyAreSplit) {
+    constexpr std::size_t block = platform::SoundServer::blockFrames;
+    std::vector<float> whole(platform::SoundServer::sampleRate), pieces(whole.size());
+    AudioDeviceTest::toneSamples(0, whole.data(), whole.size());
+    for (std::size_t at = 0; at < pieces.size(); at += 701)
+        AudioDeviceTest::toneSamples(at, pieces.data() + at,
+                                     std::min<std::size_t>(701, pieces.size() - at));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_LE(std::abs(whole[i]), 1.0f) << "frame " << i;
+        ASSERT_NEAR(pieces[i], whole[i], 1e-5) << "frame " << i;
+    }
+    EXPECT_GE(platform::soundLevel(whole.data() + block, block), 80) << "the chime is heard";
+}
+
 } // namespace
 } // namespace engine_test
